Controller validation accepts a state whose speed or motion parameter exists but is an int, bool or trigger, although both settings are documented as float parameters. Report such a mismatch as a problem naming the state, the parameter and its type, so authors learn of it when the controller is checked.

checkState looks at speedParameter and motion.parameter only to see whether the name resolves: a line is pushed when parameterIndex returns a negative value, and the type of the parameter it finds is ignored. The declarations of both fields in AnimatorState and Motion ask for a float parameter. AnimatorParameter keeps separate default fields for float, int and bool, so the animator probably reads the float value here, and an int or bool would then scale the speed or motion by a number nobody set. I still have to check that in the animator, but the declared contract is reason enough to report the mismatch.

The two existing checks are the same apart from one word, and the type test would double that repetition. I therefore put the whole rule in one helper, checkFloatParameter, which takes the word "speed" or "motion" as its role. Accepting ints as well would be more lenient, but it would contradict the declared meaning of both fields. An empty name still means that no parameter is used, so the helper returns early for it. The text for an unknown name stays exactly as it is, and speed is still checked before motion.

Take a layer 'base' with a state 'run' whose speedParameter is 'pace', where 'pace' is an int. The present check finds the index and adds nothing. With the helper, the output gains "layer 'base' state 'run': the speed parameter 'pace' has type int, not float". If 'pace' is not defined at all, both versions give "layer 'base' state 'run': no speed parameter 'pace'".

The asset loader passes each line from validate to spec.error, so a controller asset with such a mismatch now gets an error there, which is the intended effect. Any existing asset that drives speed or motion from a parameter of another type would need correcting. A test should pin down a non-float parameter in each of the two roles, a float one that stays silent, and the unchanged text for an unknown name.

@@ -30,6 +30,20 @@
   return false;
 }
 
+// Checks a parameter that scales something and so has to be a float; an empty name means none is
+// used. `role` is the word for it in the message.
+void checkFloatParameter(const AnimatorController& c, const std::string& name, const std::string& role,
+                         const std::string& where, std::vector<std::string>& out) {
+  if (name.empty()) return;
+  int p = c.parameterIndex(name);
+  if (p < 0) {
+    out.push_back(where + ": no " + role + " parameter '" + name + "'");
+  } else if (c.parameters[p].type != Type::Float) {
+    out.push_back(where + ": the " + role + " parameter '" + name + "' has type " +
+                  parameterTypeName(c.parameters[p].type) + ", not float");
+  }
+}
+
 void checkTransition(const AnimatorController& c, int layer, const AnimatorTransition& t,
                      const std::string& where, std::vector<std::string>& out) {
   // The search stays within the given layer, so a destination that exists only on another layer is
@@ -52,10 +66,8 @@
   const std::string where = "layer '" + c.layers[l].name + "' state '" + s.name + "'";
   // Written as a negation so that NaN is reported along with zero and negative lengths.
   if (!(s.length > 0)) out.push_back(where + ": length must be above 0");
-  if (!s.speedParameter.empty() && c.parameterIndex(s.speedParameter) < 0)
-    out.push_back(where + ": no speed parameter '" + s.speedParameter + "'");
-  if (!s.motion.parameter.empty() && c.parameterIndex(s.motion.parameter) < 0)
-    out.push_back(where + ": no motion parameter '" + s.motion.parameter + "'");
+  checkFloatParameter(c, s.speedParameter, "speed", where, out);
+  checkFloatParameter(c, s.motion.parameter, "motion", where, out);
   for (const AnimatorTransition& t : s.transitions)
     checkTransition(c, l, t, where + " transition to '" + t.destination + "'", out);
 }
